When a search in the lot search box lands near the wanted lot but not on it, the operator has to leave the box to reach a neighbouring row. Up, Down, Page Up and Page Down should move the current lot while the focus and the typed text stay in the box, stopping at the first and last rows. With Shift, Ctrl or Alt held, those keys keep the meaning they have today. Enter should still capitalise the text and go to the grid, but on the lot reached that way, without running the search again.

Edit1KeyPress knows only Return and Enter: for any other key it returns false, and the event filter leaves the event to the line edit. A single-line box has no line above or below, so Up and Down do nothing useful for someone searching. A search lands on the first row that fits, and several lots often begin with the same text. To get from the first to the third, the operator has to press Enter and continue in the grid, or type more letters.

Moving the dataset is already part of this class's job, because typing moves it through moveTo. I therefore step from currentRow() and call moveTo with the new row. The alternative is to pass the key event on to m_grid, which would give the grid's own page size. However, m_grid is held as a plain QWidget, so how it treats a key event received without the focus would still have to be checked. Working on m_lots needs no such assumption. The price is a fixed page of ten rows instead of the number of rows on screen, which I accept for a shortcut inside the search box.

Enter needs care as well. It calls setText with m_searchText, and when the operator typed lower case this really changes the text, so textChanged fires and Edit1Change searches again. Today that is harmless right after typing, because the search finds the same row. Once the arrows can move away from the match, the second search would pull the dataset back to it just as the focus goes to the grid. The arrows would then appear to work until the moment the operator confirms.

Suppose the rows in order are "Acetona", "Acido benzoico" and "Acido citrico", and the operator types "acido". The search text is "Acido" and the current row is 1. Under the present lines, Down makes Edit1KeyPress return false and the row stays 1. Under the new lines, RowStep gives 1, the target is row 2, and moveTo(2) runs. If Enter kept its present form, setText would change "acido" to "Acido", and the repeated search would go back to row 1. With the search held off during setText, the box shows "Acido" and the grid gets the focus on row 2.

To hold it off, I disconnect only this object's own connection around setText and connect it again straight after. A QSignalBlocker would be shorter, but it would also hide the capitalised text from any other listener of the box. Returning early from Edit1Change when the search text is unchanged would be worse: typing the same single letter again after moving elsewhere has to start a new search. m_searchText needs no update here, because it already holds the capitalised form being written.

At the ends, the target is clamped between 0 and rowCount() - 1. With 25 rows and the current row at 20, Page Down asks for row 30 and gets 24; pressed again, the target equals the current row and moveTo is not called. A closed or empty dataset is tested before the clamp, since an empty one would give an upper bound of -1. If rows exist but none is current, currentRow() is -1 and Down leads to row 0. In all these cases the key counts as consumed, so it does not wander on to a parent widget.

Edit1KeyPress receives only the key code, so the modifiers have to be examined in eventFilter. An arrow or page key is treated as a row move only when no modifier is held, or just KeypadModifier, which Qt sets for keys on the numeric pad. Other combinations reach the line edit as they do today. Return and Enter are still passed to Edit1KeyPress whatever is held, because RowStep gives 0 for them.

A test should type lower-case text that several lots share, press Down, and check the row, the unchanged text and the focus. It should then press Enter and check that the row holds while the text is capitalised. Further cases are Up on row 0, Page Down near the end, an empty dataset, and Shift with Down leaving the row alone. One more should type again after Enter, to prove that the search is connected again.

@@ -1,4 +1,5 @@
-// The search box: capitalised text, nearest row on the grid's leading order column.
+// The search box: capitalised text, nearest row on the grid's leading order column; Up, Down and
+// the page keys move through the rows from there without leaving the box.
 #include "searchbinding.h"
 
 #include "browser/lotgrid.h"
@@ -11,7 +12,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace browser_ui {
+
+namespace {
+
+// Rows a page key moves from the search box.
+constexpr int kPageRows = 10;
+
+// How many rows a key typed in the search box moves the lots; 0 for a key that moves none.
+int RowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 SearchBinding::SearchBinding(data::CachedDataset &lots, const platform::Clock &clock, QLineEdit *Edit1,
                              QLabel *Label2, QPushButton *Button1, QWidget *grid, QObject *parent)
@@ -43,9 +65,20 @@
 
 bool SearchBinding::Edit1KeyPress(int key)
 {
+    if (const int step = RowStep(key)) {
+        if (m_lots.isOpen() && !m_lots.isEmpty()) {
+            const int row = std::clamp(m_lots.currentRow() + step, 0, m_lots.rowCount() - 1);
+            if (row != m_lots.currentRow())
+                m_lots.moveTo(row);
+        }
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    // Only the capitals change here: searching again would leave the lot the arrows reached.
+    disconnect(m_edit, &QLineEdit::textChanged, this, &SearchBinding::Edit1Change);
     m_edit->setText(m_searchText);
+    connect(m_edit, &QLineEdit::textChanged, this, &SearchBinding::Edit1Change);
     m_grid->setFocus();
     return true;
 }
@@ -69,8 +102,13 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Edit1Enter(reason == Qt::MouseFocusReason);
         }
-        else if (event->type() == QEvent::KeyPress && Edit1KeyPress(static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // With Shift, Ctrl or Alt held, the arrow and page keys are left to the box.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if ((plain || RowStep(press->key()) == 0) && Edit1KeyPress(press->key()))
+                return true;
+        }
         else if (event->type() == QEvent::MouseButtonPress && m_selectOnPress) {
             m_selectOnPress = false;
             m_edit->selectAll();
